The defaults database tests check that a suite whose file is unsound, or belongs to another program, is refused and left alone, but they stop there. They do not check the recovery that follows, when such a file is set aside as a whole. Extend the coverage so that after the refusal the damaged file is shown to be kept byte for byte, and the suite to start afresh and accept writes again. Also cover a suite whose file and write-ahead log are both damaged, where both must be kept together. A mistake here would lose a user's only copy.

Both table-driven loops end at the refusal. In the loop over unsound files, the last checks are that the directory still holds only settings.sqlite3, that two critical lines were logged, and that the first starts with the corrupt-database text. The loop over other programs' databases ends the same way, with one critical line containing "not a defaults database". Neither loop goes on to what a program does next with a suite it cannot open.

That next step is UserDefaults::setAsideDamagedFile, and its contract has two outcomes. If the file is sound without its write-ahead log, the log alone is moved and hasKeptFile is true. Otherwise the file follows its log, hasKeptFile is false and the suite starts afresh. The inputs of these two loops belong to the second outcome, because each of them is refused with no log beside it. The loops therefore already prepare the right files and only need to carry on.

I put the checks into one helper, expectStartsAfresh, because the expectations are identical for an unsound file and for a foreign database. It takes the directory, the bytes the file must still have and, optionally, the bytes of its log. Repeating the checks in each loop would let the copies drift apart. A separate table of damaged files would duplicate inputs that the loops already build. Whether another test file exercises part of this outcome still has to be checked, but the value here is running it over the inputs whose refusal is already established.

The helper first looks at the result: hasKeptFile must be false, keptPath must end in ".sqlite3", and the file at that path must hold the given bytes. It then compares the existence of keptPath plus "-wal" with whether a log was given, and compares the bytes there as well. The existence check is needed because fileBytes gives an empty array for a file it cannot open, so comparing bytes alone would not notice a stray empty log. Finally it opens the suite, expects the recovery key as its only key, writes a boolean and reads it back through a second object.

The order inside the loops matters. Setting a file aside may open it again, and that could log further critical lines. I therefore call the helper after the log assertions, so that the expected counts of two and one keep their meaning. The byte and directory checks on the refused file also stay ahead of the move, since afterwards settings.sqlite3 is a new database.

Take one foreign database as an example. Under the present lines its pass ends once the single critical line contains "not a defaults database". With the helper, the same pass continues: the foreign bytes must turn up unchanged under a path ending in ".sqlite3", and a new settings suite must list just quorvane.linux.defaults.recovered-from.v1. After the write, a second object must read key as true.

The case with both parts damaged needs its own test, because the loops have no log beside the file. I take a suite as a crash leaves it, after three values of 3,000 bytes, and overwrite 64 bytes of the log from offset 1,056, which is 1,000 bytes into the page of the first frame. I also overwrite the first 16 bytes of the file. Damaging the file alone would be a weaker setup, since SQLite can read a page from an intact log instead of from the file. Opening must give CorruptDatabase and leave both byte arrays as they were, and then the helper expects the file at keptPath and the log beside it.

I leave the value stored under the recovery key unchecked. Its documentation says that it is the path of what was set aside, but it does not name the stored type, and the key's presence already tells a recovered suite from a new one. The date passed to setAsideDamagedFile is fixed at 8.0e8 seconds, so the generated name does not depend on the clock, and the tests look only at how that name ends.

@@ -137,6 +137,24 @@
     return bytes;
 }
 
+/// Sets aside the suite "settings", whose file is of no use even without its log: both are kept as they were, and the
+/// suite starts afresh with nothing but the note of the move.
+void expectStartsAfresh(const QString &directory, const QByteArray &file, const QByteArray &log = {})
+{
+    const UserDefaults::DamagedFileSetAside setAside
+        = UserDefaults::setAsideDamagedFile(u"settings"_s, directory, Date {8.0e8});
+    EXPECT_FALSE(setAside.hasKeptFile);
+    EXPECT_TRUE(setAside.keptPath.endsWith(u".sqlite3"_s)) << setAside.keptPath.toStdString();
+    EXPECT_EQ(fileBytes(setAside.keptPath), file);
+    EXPECT_EQ(QFileInfo::exists(setAside.keptPath + u"-wal"_s), !log.isEmpty());
+    EXPECT_EQ(fileBytes(setAside.keptPath + u"-wal"_s), log);
+
+    UserDefaults fresh(u"settings"_s, directory);
+    EXPECT_EQ(fresh.keys(), QStringList {UserDefaults::recoveredFromDamagedFileKey.toString()});
+    fresh.set(u"key"_s, DefaultsValue::boolean(true));
+    EXPECT_EQ(UserDefaults(u"settings"_s, directory).boolean(u"key"_s), true);
+}
+
 TEST(DefaultsDatabase, refusesAFileThatIsNotASoundDatabaseAndLeavesItsBytes)
 {
     const QTemporaryDir directory;
@@ -166,6 +184,8 @@
             QDir(suiteDirectory.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"settings.sqlite3"_s});
         EXPECT_EQ(log.linesAt(QtCriticalMsg).size(), 2);
         EXPECT_TRUE(log.linesAt(QtCriticalMsg).value(0).startsWith(u"defaults_database_corrupt suite=settings"_s));
+
+        expectStartsAfresh(suiteDirectory.path(), c.bytes);
     }
 }
 
@@ -217,6 +237,9 @@
         EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"settings.sqlite3"_s});
         ASSERT_EQ(log.linesAt(QtCriticalMsg).size(), 1);
         EXPECT_TRUE(log.linesAt(QtCriticalMsg).value(0).contains(u"not a defaults database"_s));
+
+        // Moved out of the way, it is still the other program's file, byte for byte.
+        expectStartsAfresh(directory.path(), bytes);
     }
 
     // A database that holds nothing yet, or our table with an index of its own, is ours to use.
@@ -415,6 +438,31 @@
         EXPECT_EQ(UserDefaults(u"settings"_s, directory.path()).keys(),
             c.fileKeys + QStringList {UserDefaults::recoveredFromDamagedFileKey.toString()});
     }
+}
+
+TEST(DefaultsDatabase, setsADamagedFileAsideTogetherWithItsDamagedLog)
+{
+    CrashedSuite crashed = crashedSuite([](UserDefaults &defaults) {
+        for (const char *key : {"a", "b", "c"})
+            defaults.set(QString::fromLatin1(key), DefaultsValue::data(QByteArray(3000, key[0])));
+    });
+    ASSERT_GE(crashed.file.size(), 16);
+    ASSERT_GT(crashed.log.size(), 32 + 24 + 4096);
+    // The page of the log's first frame, behind the log's header of 32 bytes and the frame's of 24.
+    crashed.log.replace(32 + 24 + 1000, 64, QByteArray(64, '\xa5'));
+    // The text that every SQLite file starts with.
+    crashed.file.replace(0, 16, QByteArray(16, '\xa5'));
+    const QTemporaryDir directory;
+    const QString path = directory.path() + u"/settings.sqlite3"_s;
+    writeFile(path, crashed.file);
+    writeFile(path + u"-wal"_s, crashed.log);
+
+    EXPECT_EQ(errorCaseOf([&] { static_cast<void>(UserDefaults(u"settings"_s, directory.path())); }),
+        Case::CorruptDatabase);
+    EXPECT_EQ(fileBytes(path), crashed.file);
+    EXPECT_EQ(fileBytes(path + u"-wal"_s), crashed.log);
+
+    expectStartsAfresh(directory.path(), crashed.file, crashed.log);
 }
 
 TEST(DefaultsDatabase, aFailedWriteLeavesTheEarlierValue)
